FileSize promises the size of the file at a path, and 0 when that cannot be told, but these tests check only names and never a size. Please cover it. The size should be the exact byte count, for plain and non-ASCII names, and should follow a file that is rewritten. An empty name, a missing file, a missing folder and a path that runs through a regular file should each give 0. Where ".." follows a symbolic link, the size should belong to the file the system opens, both for the name as given and for its full form. A wrong size would otherwise go unnoticed.

The header declares FileSize next to FullFileName and the functions that split a name, and it makes two promises: the size of the file at the path, and 0 when the size cannot be told. The opening comment here speaks of names in full and their parts, and the symbolic link test compares names and file identity without ever asking for a size. A regression in FileSize would therefore pass these tests. What is needed is coverage of existing behaviour, so nothing in the program has to change.

The symbolic link test is the most useful place to start, because it already builds two files called p.txt that are easily confused. One holds "beside the link", which is 15 bytes, and the other holds "beside the target", which is 17 bytes. Since the lengths differ, a size alone tells which file was measured. I prefer to give that table a size column rather than build the same links again in a separate test, because the expected size then stands beside the expected full name.

Take the input link/../p.txt. Under the present lines it is checked to give the full name real/deep/p.txt, and the two names are checked to be equivalent. Under the new lines, FileSize must also give 17 for the name as written and 17 for the full name. If FileSize dropped the ".." textually before asking the system, it would reach the p.txt beside the link and give 15, and the test would fail. The chain/../p.txt row works the same way through a second link.

The other four rows name no existing file, so their expected size is 0. The dangling/../p.txt row is the interesting one: the system cannot pass through a link whose target is missing, yet a textual shortcut would find the 15-byte file. Expecting 0 there pins that down. The present equivalence check is guarded by fs::exists and so skips these rows, whereas the size check can run on every row because 0 is a defined answer.

The relative case needs care with the current folder. The test moves into the temporary folder, takes the full name, moves back, and only then compares. FileSize on a relative name has to be called inside that same window, so I store its result next to the full name and compare it afterwards. Both expectations then run after the folder is restored. The expected value is again 17, for the file beside the link's target.

Byte counting deserves its own test, since it has nothing to do with links and should also run on Windows. The contents are an empty file, mixed line ends, an embedded NUL and two bytes that are not valid UTF-8. For example, "a\r\nb\n" must give 5, and a count that folded "\r\n" into one character would give 4. The NUL case needs std::string with an explicit length, because a plain literal would stop at the NUL. WriteFile opens the stream in binary mode, so the bytes on disk are those in the table.

I write all four contents in turn to the same path, so the size has to grow from 0 to 5 and then shrink to 3 and 2. That covers rewriting without a further test. Running the loop for p.txt and again for a Japanese name covers the header's statement that names are UTF-8 on Windows, where a conversion through the ANSI code page would probably miss the file.

The last test covers the 0 answer for an empty name, a missing file, a missing folder and a path that treats p.txt as a folder. I leave out the size of a directory, because the standard library leaves that result to the implementation and the header does not settle it. I also leave out a file of several gigabytes, which could really occupy that space on some file systems. The size fields use std::uintmax_t to match the return type, so cstdint is included directly, and the opening comment has to mention sizes as well.

@@ -1,9 +1,10 @@
-// The window's file names: in full, their parts.
+// The window's file names: in full, their parts, the sizes of their files.
 
 #include "ui/form_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -57,20 +58,25 @@
   testing::WriteFile(dir / "p.txt", "beside the link");
   testing::WriteFile(dir / "real/deep/p.txt", "beside the target");
   const std::string real = fs::canonical(dir.path() / "real").string();
+  // The size tells the two files apart: 15 beside the link, 17 beside the
+  // target, 0 where the system finds none.
   const struct {
     std::string path;
     std::string full;
+    std::uintmax_t size;
   } cases[] = {
-      {dir / "link/../p.txt", real + "/deep/p.txt"},
-      {dir / "link/./../../p.txt", real + "/p.txt"},
-      {dir / "chain/../p.txt", real + "/deep/p.txt"},
-      {dir / "link/p.txt", dir / "link/p.txt"},
-      {dir / "real/deep/../p.txt", dir / "real/p.txt"},
-      {dir / "dangling/../p.txt", dir / "dangling/../p.txt"},
+      {dir / "link/../p.txt", real + "/deep/p.txt", 17},
+      {dir / "link/./../../p.txt", real + "/p.txt", 0},
+      {dir / "chain/../p.txt", real + "/deep/p.txt", 17},
+      {dir / "link/p.txt", dir / "link/p.txt", 0},
+      {dir / "real/deep/../p.txt", dir / "real/p.txt", 0},
+      {dir / "dangling/../p.txt", dir / "dangling/../p.txt", 0},
   };
   for (const auto& c : cases) {
     const std::string full = ui::FullFileName(c.path);
     EXPECT_EQ(full, c.full) << c.path;
+    EXPECT_EQ(ui::FileSize(c.path), c.size) << c.path;
+    EXPECT_EQ(ui::FileSize(full), c.size) << c.path;
     // The same file as the system opens by the name given.
     if (fs::exists(c.path)) {
       EXPECT_TRUE(fs::equivalent(full, c.path)) << c.path;
@@ -80,8 +86,10 @@
   const fs::path current = fs::current_path();
   fs::current_path(dir.path());
   const std::string relative = ui::FullFileName("link/../p.txt");
+  const std::uintmax_t relative_size = ui::FileSize("link/../p.txt");
   fs::current_path(current);
   EXPECT_EQ(relative, real + "/deep/p.txt");
+  EXPECT_EQ(relative_size, 17u);
 }
 #endif
 
@@ -106,5 +114,36 @@
   for (const auto& c : cases) EXPECT_EQ(ui::FolderPart(c.path), c.folder) << c.path;
 }
 
+// The bytes as they stand on disk, line ends and NULs included; written
+// again, the file has its new size.
+TEST(FileSize, CountsTheBytes) {
+  testing::TempDir dir;
+  const struct {
+    std::string bytes;
+    std::uintmax_t size;
+  } cases[] = {
+      {"", 0},
+      {"a\r\nb\n", 5},
+      {std::string("a\0b", 3), 3},
+      {"\xFF\xFE", 2},
+  };
+  for (const std::string& path : {dir / "p.txt", dir / "表.txt"}) {
+    for (const auto& c : cases) {
+      testing::WriteFile(path, c.bytes);
+      EXPECT_EQ(ui::FileSize(path), c.size) << path;
+    }
+  }
+}
+
+TEST(FileSize, IsZeroWhenItCannotBeTold) {
+  testing::TempDir dir;
+  testing::WriteFile(dir / "p.txt", "bytes");
+  EXPECT_EQ(ui::FileSize(""), 0u);
+  EXPECT_EQ(ui::FileSize(dir / "missing.txt"), 0u);
+  EXPECT_EQ(ui::FileSize(dir / "missing/p.txt"), 0u);
+  // A file is no folder.
+  EXPECT_EQ(ui::FileSize(dir / "p.txt/p.txt"), 0u);
+}
+
 }  // namespace
 }  // namespace tobrin
